The window configuration tests cannot tell boolean fields apart. They check booleans only through the main window's record, where many of them hold the same value. If the serialiser wrote two such fields under each other's keys, the tests would still pass, and the mistake would surface only when a window sets one of them.

We want the tests to prove that each plain boolean field of the record is written under its own key and affects no other key. The boolean forms of the overflow setting and of devtools should also be checked, for both true and false.

The main-window test builds the configuration with `main_window_config(BuiltinTexts{})`, serialises it, parses the text back and compares the result with a fixed expectation. That is a good check of the key list and the key order. It is a weak check of which struct member feeds which key, because one record can only separate fields whose values differ.

Booleans suffer most, since they have just two possible values and the record has thirty plain ones. In `WindowConfig`, `always_on_bottom` and `always_on_top` both default to false, and so do `fullscreen`, `maximized`, `incognito` and many more. `resizable`, `closable` and `decorations` all default to true. The main window probably leaves most of these at their defaults, so it cannot distinguish the members of either group.

A concrete mistake shows the gap. Suppose the serialiser wrote `always_on_top` under `alwaysOnBottom` and `always_on_bottom` under `alwaysOnTop`. With both members false, the output is false under both keys, which is identical to the correct output. The key order and the key count are also unchanged, so the present test passes. The first window that asked to stay on top would be described as staying at the bottom instead.

The second test has a smaller gap of the same kind. Its comment says that a margin becomes an object "while the bool alternative would be written as a plain JSON boolean", but nothing near that sentence checks the boolean. The comment above the test also promises too much: it says that each variant or optional field is set, yet the test assigns only a handful of them, and `devtools`, for one, is not among them.

For the booleans I start from a default-constructed `WindowConfig`, flip one member, and require that the serialised record differs from the default record at exactly one key. I do this for one member at a time. Under the swapped serialiser above, setting `always_on_top` to true should give a record where only `alwaysOnTop` differs from the default. The output has `alwaysOnBottom` true instead, so the comparison fails and the message names `alwaysOnTop`.

One alternative is a second complete expectation with every boolean inverted. It would not help, because two members that are both false would then both be true, and a swap would stay hidden. Giving the booleans a mixed pattern in a few records could separate them all, but a reader would have to decode the pattern to see what a failure means. Flipping a single member costs two more serialisations per field and keeps each failure easy to read.

The comparison belongs in a helper, `expect_only_change`. It serialises the default configuration, assigns the expected value to one key, and compares the whole document with the output for the given configuration. Comparing whole documents is stricter than looking up one key, because it also catches a member that is written to two keys, or a key that disappears once a value is set.

Key order stays part of that comparison. In `ordered_json`, assigning to an existing key leaves it at its position, and objects are compared as ordered sequences. If the table named a key that the record does not have, the assignment would append a new entry at the end and the comparison would fail. A misspelt key therefore cannot pass unnoticed.

The fields go in a table that pairs each key with a pointer to a `bool` member, in the record's declared order. The compiler rejects a member of another type, so optional booleans cannot slip into the loop by accident. The table has to be kept by hand: a new boolean in `WindowConfig` needs a row here. The names also have to be written out, since deriving the key from the member name would only repeat the naming rule that the test is meant to check. The expected value comes from the flipped member itself, so the table needs no column of defaults that could go stale.

`devtools` and `prevent_overflow` need separate treatment because a boolean is only one of their states. Both are optional and unset by default, and the overflow setting may also hold a margin. For them false is as interesting as true. A serialiser that tested the value instead of its presence would write null for `prevent_overflow = false`. The present test sets only a margin of 10 by 20, and that would still come out as an object. The new loop expects false under `preventOverflow`, so null fails. `devtools` gets the same pair of checks in the same loop, each on a fresh configuration.

These expectations rest on what the program already states. The key names follow the record's declared order and naming, and the plain boolean form of the overflow setting is what the existing comment describes. For `devtools`, which is a `std::optional<bool>`, I am inferring that a set value is written as an ordinary JSON boolean. Nothing in the type suggests another form.

Three places now need the same step of serialising and parsing back, so I give it a small function, `serialised`, and use it in both existing tests too. The remark that `ordered_json` keeps document order moves there, since it explains the parse and not one particular test. Both tests still parse the same text into the same `Json` type, so their checks keep their meaning. The table and the main-window test's expectation rely on `std::pair`, so I include `<utility>` directly.

The comments have to match the result. The file's opening comment should mention the check on booleans and stop suggesting that all optional forms are covered. The comment on the second test should say that it sets some fields, not each one, and the note about the margin should point to the boolean check further down. The margin assertion stays as it is. The loop for the two special fields goes at the end of that test, because that test is about the forms that the main window does not use.

@@ -1,9 +1,12 @@
 /*
  * Checks serialize_window_config against the exact key list, key order and values for the main
- * window. It also checks the non-null forms of the optional and variant fields. Parsing back with
- * ordered_json keeps the emitted key order, so the order itself can be compared.
+ * window. It also checks non-null forms of optional and variant fields, and that each boolean field
+ * is written under its own key. Parsing back with ordered_json keeps the emitted key order, so the
+ * order itself can be compared.
  */
 #include "manifest/window_config.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Serialises `config` and parses it back. ordered_json keeps keys in document order on parse, so
+// items() walks them as serialize_window_config wrote them.
+Json serialised(const WindowConfig& config) {
+  return Json::parse(serialize_window_config(config));
+}
+
+// Expects `config` to serialise as a default WindowConfig does, except that `key` holds `value`.
+// Assigning to an existing key keeps its place, so the comparison covers the key order too.
+void expect_only_change(const WindowConfig& config, const char* key, const Json& value) {
+  Json expected = serialised(WindowConfig{});
+  expected[key] = value;
+  EXPECT_EQ(serialised(config), expected) << key;
+}
+
 // The main window's record in its serialised form: every key, in the declared
 // order, with the main window's value.
 TEST(WindowConfig, MainWindowSerialisesEveryKeyInOrder) {
   const auto config = main_window_config(BuiltinTexts{});
   ASSERT_TRUE(config.ok()) << config.error();
-  // ordered_json keeps keys in document order on parse, so items() walks them as
-  // serialize_window_config wrote them.
-  const Json j = Json::parse(serialize_window_config(*config));
+  const Json j = serialised(*config);
 
   // Numbers such as 1280.0 compare by value in nlohmann's equality, so they match whether the
   // field is written as an integer or a float.
@@ -100,8 +115,50 @@
   }
 }
 
-// Sets each variant or optional field to a non-default alternative, so the forms that are null for
-// the main window are exercised.
+// Many booleans hold the same value in the main window, so two swapped fields would look right
+// there. Flipping one at a time shows which key each field is written under.
+TEST(WindowConfig, EachBooleanIsWrittenUnderItsOwnKey) {
+  const std::pair<const char*, bool WindowConfig::*> fields[] = {
+      {"create", &WindowConfig::create},
+      {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+      {"center", &WindowConfig::center},
+      {"resizable", &WindowConfig::resizable},
+      {"maximizable", &WindowConfig::maximizable},
+      {"minimizable", &WindowConfig::minimizable},
+      {"closable", &WindowConfig::closable},
+      {"fullscreen", &WindowConfig::fullscreen},
+      {"focus", &WindowConfig::focus},
+      {"focusable", &WindowConfig::focusable},
+      {"transparent", &WindowConfig::transparent},
+      {"maximized", &WindowConfig::maximized},
+      {"visible", &WindowConfig::visible},
+      {"decorations", &WindowConfig::decorations},
+      {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+      {"alwaysOnTop", &WindowConfig::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+      {"contentProtected", &WindowConfig::content_protected},
+      {"skipTaskbar", &WindowConfig::skip_taskbar},
+      {"hiddenTitle", &WindowConfig::hidden_title},
+      {"acceptFirstMouse", &WindowConfig::accept_first_mouse},
+      {"shadow", &WindowConfig::shadow},
+      {"incognito", &WindowConfig::incognito},
+      {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowConfig::use_https_scheme},
+      {"javascriptDisabled", &WindowConfig::javascript_disabled},
+      {"allowLinkPreview", &WindowConfig::allow_link_preview},
+      {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view},
+      {"generalAutofillEnabled", &WindowConfig::general_autofill_enabled},
+  };
+  for (const auto& [key, field] : fields) {
+    WindowConfig c;
+    c.*field = !(c.*field);
+    expect_only_change(c, key, c.*field);
+  }
+}
+
+// Sets some variant, optional and enum fields to values that differ from the main window's, so
+// their other forms are exercised.
 TEST(WindowConfig, SerialisesSetOptionalValuesInTheirForms) {
   WindowConfig c;
   c.url = AppPath{"index.html"};
@@ -110,15 +167,23 @@
   c.background_color = Rgba{1, 2, 3, 4};
   c.scroll_bar_style = ScrollBarStyle::FluentOverlay;
   c.background_throttling = BackgroundThrottling::Suspend;
-  const Json j = Json::parse(serialize_window_config(c));
+  const Json j = serialised(c);
   EXPECT_EQ(j["url"], "index.html");
-  // A margin becomes an object, while the bool alternative would be written as a plain JSON
-  // boolean.
+  // A margin becomes an object; the bool alternative is checked on its own below.
   EXPECT_EQ(j["preventOverflow"], (Json{{"width", 10}, {"height", 20}}));
   EXPECT_EQ(j["theme"], "dark");
   EXPECT_EQ(j["backgroundColor"], Json::array({1, 2, 3, 4}));
   EXPECT_EQ(j["scrollBarStyle"], "fluentOverlay");
   EXPECT_EQ(j["backgroundThrottling"], "suspend");
+  // A set bool is written as a plain JSON boolean, and false is not mistaken for unset.
+  for (const bool value : {false, true}) {
+    WindowConfig overflow;
+    overflow.prevent_overflow = value;
+    expect_only_change(overflow, "preventOverflow", value);
+    WindowConfig devtools;
+    devtools.devtools = value;
+    expect_only_change(devtools, "devtools", value);
+  }
 }
 
 }  // namespace
